Under the Cycle, CycleOffset and Oscillate loop rules, Curve::Evaluate can fold a position into the wrong cycle, or just outside the keys, when it is far away or close to a cycle boundary. Folded positions should land within the key range, so looping curves stay correct.

Evaluate asks GetNumberOfCycle for a cycle count and subtracts that many spans from the position. The subtraction runs in double, but the count comes from a quotient narrowed to float, and for negative quotients the further subtraction of 1 is in float too. Above 2^24 a float cannot hold every whole number, so the count itself is wrong. With keys at 0 and 3 under Cycle, position 1e8 gives 33333333.33, which narrows to 33333334, and the fold yields -2. Close to a boundary the rounding also matters: the float just above -3 gives a count of -2 instead of -1 and folds to about 3.0000002, past the last key. GetCurvePosition probably finds no segment there and returns something unrelated to the keys.

I keep the quotient in double from division to truncation. Position 1e8 then counts 33333333 cycles and folds to 1, and the float just above -3 folds to about 0.0000002. Oscillate benefits as well, because its direction depends on whether the count is even: 1e8 now lands in an odd cycle and reads position 2. Switching to std::floor looks tidier, but it would change the documented rule that an exact -1 gives -2, and under Cycle that decides which end key is read. I leave that rule alone.

Precision in the count is not enough, because span is itself a rounded float. With keys at -10 and 0.1, span rounds up to about 10.1000004. Position -20.1 is then exactly one span before the first key, so its count is -2 in either precision, and it folds to about 0.1000004, slightly past the last key. I therefore clamp each folded position to the first and last key positions, which makes this case read the key at 0.1. Clamping alone would not do, since it would turn the -2 from the first example into 0 rather than 1. An infinite position still folds to NaN, which the clamp passes through.

The private signatures can stay, and std::clamp comes from the algorithm header. The force controller passes an impulse time and a distance to Evaluate, so it gets corrected values if its curves loop. Tests should pin 1e8 with keys at 0 and 3 for all three rules, the float just above -3, and -20.1 with keys at -10 and 0.1. A check at exactly one span before the first key should confirm that Cycle still reads the last key.

@@ -109,22 +109,27 @@
     if (span == 0.0f || !std::isfinite(span)) return before ? first.Value : last.Value;
 
     const double cycle = GetNumberOfCycle(position, span);
+    // The span is rounded to float, so a folded position can fall just outside the keys, where no
+    // segment holds it: with keys at -10 and 0.1, position -20.1 folds to about 0.1000004.
+    const auto clampToKeys = [&](double folded) {
+        return std::clamp(float(folded), first.Position(), last.Position());
+    };
     switch (before ? PreLoop : PostLoop) {
     case CurveLoopType::CycleOffset:
         // Each cycle adds the net rise of the curve: with keys at 0 and 10, position 25 is in
         // cycle 2 and reads the curve at 5, plus twice the last value minus the first.
-        return float(double(GetCurvePosition(float(position - cycle * span))) +
+        return float(double(GetCurvePosition(clampToKeys(position - cycle * span))) +
                      cycle * (double(last.Value) - first.Value));
     case CurveLoopType::Oscillate:
         // Odd cycles run backwards: with keys at 0 and 10, position 12 reads 8 and position -3
         // reads 3.
         if (std::fmod(cycle, 2.0) == 0.0)
-            position = float(position - cycle * span);
+            position = clampToKeys(position - cycle * span);
         else
-            position = float(double(last.Position()) - position + first.Position() + cycle * span);
+            position = clampToKeys(double(last.Position()) - position + first.Position() + cycle * span);
         break;
     default:  // Cycle
-        position = float(position - cycle * span);
+        position = clampToKeys(position - cycle * span);
         break;
     }
     return GetCurvePosition(position);
@@ -134,10 +139,10 @@
 // count goes one further (-1 gives -2). Kept as a double so that no float reaches an integer cast.
 double Curve::GetNumberOfCycle(float position, float span) const {
     // With keys at 0 and 10, position -5 gives -0.5, then -1.5, truncated to -1, which Evaluate
-    // folds to 5.
-    float n = float((double(position) - Keys[0]->Position()) / span);
-    if (n < 0.0f) n -= 1.0f;
-    return std::trunc(double(n));
+    // folds to 5. A float quotient would miscount close to a whole cycle and beyond 2^24 cycles.
+    double n = (double(position) - Keys[0]->Position()) / span;
+    if (n < 0.0) n -= 1.0;
+    return std::trunc(n);
 }
 
 float Curve::GetCurvePosition(float position) const {
